Opening a video closes the streak sheet, leaderboard, study assistant and school picker, but leaves an open tutorial as it is. Opening the tutorial closes the same four and leaves a playing video in place. Either way two large overlays are open at once and compete for the learner's attention, which the comment at the top of the file says should not happen. Starting a video should also close the tutorial, and starting the tutorial should also close the current video. Reopening whichever of the two is already open should still work as it does today, without the overlay closing in between.

The two openers, openVideo and openTutorial, begin with the same four calls: they clear streakModal and set leaderboardOpen, quillAiOpen and schoolPickerOpen to false. After that, openVideo stores a new pointer in activeVideo, and openTutorial sets tutorialOpen to true. Neither of them touches the other's field. The file's opening comment promises that the other overlays are closed first so that the new one is not left competing with them, and that promise fails for exactly this pair.

Take a model where tutorialOpen is true and activeVideo is null, and call openVideo. Today the result is tutorialOpen still true and activeVideo non-null, so both are open. With the new code tutorialOpen becomes false before activeVideo receives its pointer. In the opposite case, activeVideo holds a video and openTutorial is called. Today the video stays and tutorialOpen becomes true beside it; with the new code activeVideo becomes null first and then tutorialOpen becomes true.

The simplest repair is one additional set call in each function. I prefer not to stop there, because the gap comes from two hand-kept copies of the same list: each copy has to name every overlay except its own, and nothing in the code says which one is left out or why. I therefore put the list in one file-local function, closeOtherOverlays, which takes the overlay about to open and closes the rest. The four shared calls stand there once, and a switch over a two-value enum adds the one that differs.

A helper without a parameter that closes all six would be shorter still, but it would be wrong for reopening. The comment in openVideo says that a fresh pointer is used so that opening the same video again still notifies observers. If activeVideo went to null first, observers would be told of a closed player and then of an open one, and the player sheet might be torn down and rebuilt. Likewise, tutorialOpen would go from true to false and back to true, where today it is simply set to true again. For that reason the helper leaves the opening overlay's own field alone.

The helper can be a free function in an unnamed namespace because the six fields it sets are public members of AppModel, so the class declaration stays as it is. Both openers keep their signatures, and the home screen, the preference cards, the book screen and the video hub go on calling them as before. The order is also kept: the others close first, then the new overlay opens, so an observer running in between sees neither of the two big overlays rather than both.

When the other overlay is not open, the additional call sets a field to the value it already has: false for tutorialOpen, null for activeVideo. The comment about the fresh pointer implies that an equal value does not notify observers, so the ordinary case probably causes no additional rebuild. The four shared fields receive the same values in the same order as now.

Two consequences deserve attention. A video that is playing when the tutorial opens is closed rather than left underneath, so the learner has to open it again afterwards; that is the point of the request, but it is visible. The other concerns the saved flag that records whether the tutorial was seen. It is probably written when the tutorial's own view is dismissed, and it still has to be checked that closing the tutorial by way of openVideo does not make it appear again at the next start. I do not write that flag here, since opening a video is no proof that the tutorial was read.

Tests should set tutorialOpen to true, call openVideo and expect tutorialOpen false with activeVideo non-null, then do the reverse for openTutorial. A further test should open a video twice while observing the model and check that activeVideo is non-null at every notification; the same check with tutorialOpen covers calling openTutorial twice. The four shared overlays should be asserted closed in both directions, so that moving their calls into the helper is covered too.

@@ -1,8 +1,8 @@
 /*
  * Carries out actions on videos, books, mistakes and appearance by writing to a store and updating
  * the published fields that views watch. Changes inside the progress, streak and mistake stores
- * are followed by bumpTick. Opening a video or the tutorial first closes the other overlays, so
- * the new one is not left competing with them.
+ * are followed by bumpTick. Opening a video or the tutorial first closes the other overlays, and
+ * these two close each other as well, so the new one is not left competing with them.
  */
 #include "core/stores/MistakeStore.h"
 #include "core/stores/ProgressStore.h"
@@ -15,6 +15,31 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// The overlays opened by the actions below.
+enum class OpeningOverlay { video, tutorial };
+
+// Closes the overlays that would compete with the one about to open. The field of that one is left
+// alone: when it is already open, closing it first would show observers a closed overlay between
+// two open ones.
+void closeOtherOverlays(AppModel& model, OpeningOverlay opening) {
+    model.streakModal.set(std::nullopt);
+    model.leaderboardOpen.set(false);
+    model.quillAiOpen.set(false);
+    model.schoolPickerOpen.set(false);
+    switch (opening) {
+    case OpeningOverlay::video:
+        model.tutorialOpen.set(false);
+        break;
+    case OpeningOverlay::tutorial:
+        model.activeVideo.set(nullptr);
+        break;
+    }
+}
+
+} // namespace
 
 Accent AppModel::accent(const Route& route) const {
     // A route with a subject takes that subject's colour, toned for the current mode; other routes
@@ -30,10 +55,7 @@
 }
 
 void AppModel::openVideo(InteractiveVideo video) {
-    streakModal.set(std::nullopt);
-    leaderboardOpen.set(false);
-    quillAiOpen.set(false);
-    schoolPickerOpen.set(false);
+    closeOtherOverlays(*this, OpeningOverlay::video);
     // A fresh pointer differs from the one held before, so opening the same video again still
     // notifies observers.
     activeVideo.set(std::make_shared<const InteractiveVideo>(std::move(video)));
@@ -58,10 +80,7 @@
 }
 
 void AppModel::openTutorial() {
-    streakModal.set(std::nullopt);
-    leaderboardOpen.set(false);
-    quillAiOpen.set(false);
-    schoolPickerOpen.set(false);
+    closeOtherOverlays(*this, OpeningOverlay::tutorial);
     tutorialOpen.set(true);
 }
 
